The BlockAdapter tests use device cycles of at most 1024 frames, and each cycle goes to the adapter in one piece. The adapter is also meant for longer device cycles, which reach it in slices of at most kMaxSlice frames, and no test covers that. Please extend the tests to cycles longer than one slice. They should show that the output stays complete and in order behind the same constant delay, and that no slice finds its output missing. They should also confirm that the delay BlockAdapter::primingFor predicts is the delay measured.

The helper runCycles builds one device cycle of g.cycle frames, passes all of it to appendInput, runs the blocks, and then asks readyOutput for the same g.cycle frames. For a cycle of 1024 frames or fewer this matches how the adapter is meant to be driven. For a longer cycle it does not: BlockAdapter declares kMaxSlice as 1024, sizes its stores for slices of that length, and documents that primeFor expects longer cycles to be served in such slices. The longest cycles in the visible rows of the geometry table are 1024 frames, so the sliced path has no coverage there.

Adding a long geometry to the table alone would not fix this. With {1500, 256} the present helper would call appendInput with 1500 frames at once and then ask for 1500 output samples. That breaks the adapter's slice limit, and even if the samples came out right, it would say nothing about the moment between two slices. That moment is where a wrong priming would show, because the first slice needs its output before the rest of the cycle has arrived.

I therefore make the helper slice the cycle itself. It still fills the whole device buffer with the counting signal, then steps through it in strides of kMaxSlice, with the last slice taking whatever remains. For each slice it appends, runs the blocks and collects the output. The start of a slice has to be scaled by stride, since the buffer is interleaved, and the check on the returned pointer now compares against the first sample of that slice. A cycle of at most 1024 frames gives exactly one slice covering the whole cycle, so the existing geometries make the same adapter calls as before.

I considered a slice length parameter on the helper and decided against it. The priming only promises enough silence for slices cut at kMaxSlice. With cycle and block both 1024 the priming is 0, so cutting that cycle into halves of 512 would leave the first half without output, and the test would fail for a reason that is not a fault.

The new geometries are {2048, 512}, {1536, 1024} and {1500, 256}. The expected delay, g.block minus the gcd of block and cycle, is 0, 512 and 252 for them. Take {1536, 1024}: the first slice of 1024 frames completes one block, so 512 + 1024 = 1536 samples are waiting and 512 remain after the slice is served. The second slice of 512 frames completes no block, and those 512 samples are exactly what it needs. I keep to block lengths that divide 1024, because then a cut at a slice boundary cannot demand more silence than the formula gives.

The measured delay is already compared with the formula and with primedFrames. BlockAdapter::primingFor is documented as giving the same number without a run, so I compare it with the measured delay in the same loop. That ties the prediction to samples that actually came out, for the short cycles and the long ones alike.

The table test sees only the collected output, where a missing slice would appear as zeros and a confusing mismatch later on. I want a separate case that fails at the slice itself. It uses blocks of 256 and cycles of 1500, served as 1024 and 476, and requires readyOutput to be non-null each time. It also checks that pending input plus pending output equals 252 after each slice. After the first slice the stores hold 0 and 252 samples; after the second they hold 220 and 32. Since as many samples leave as arrive, that sum is the delay, so the check pins it inside a cycle and not just at its end.

No adapter behaviour changes, and the existing checks keep their strength. The block count check needs no adjustment, because it depends on the total input: 40 cycles of 1500 frames give 60000 samples, which is 234 whole blocks of 256. The counting signal reaches at most 81920, for the 2048-frame cycles, and a float represents integers of that size exactly, so the equality comparisons remain sound.

@@ -14,7 +14,8 @@
     int block;
 };
 
-// Cycles of a counting signal go in; every block is processed by `process`.
+// Cycles of a counting signal go in, each in slices of at most kMaxSlice as
+// the adapter expects them; every block is processed by `process`.
 // Returns what came out, cycle after cycle.
 template <class Process>
 std::vector<float> runCycles(BlockAdapter& adapter, Geometry g, int cycles, int stride, Process process)
@@ -27,14 +28,18 @@
         std::vector<float> device(size_t(g.cycle) * size_t(stride), -5.0f);
         for (int i = 0; i < g.cycle; ++i)
             device[size_t(i) * size_t(stride)] = next++;
-        const float* fresh = adapter.appendInput(device.data(), g.cycle, stride);
-        EXPECT_EQ(fresh[0], device[0]) << "the appended samples are handed back";
-        adapter.runBlocks(process);
-        const float* ready = adapter.readyOutput(g.cycle);
-        for (int i = 0; i < g.cycle; ++i)
-            out.push_back(ready ? ready[i] : 0.0f);
-        if (ready)
-            adapter.consumeOutput(g.cycle);
+        for (int at = 0; at < g.cycle; at += BlockAdapter::kMaxSlice) {
+            const int slice = std::min<int>(BlockAdapter::kMaxSlice, g.cycle - at);
+            const float* from = device.data() + size_t(at) * size_t(stride);
+            const float* fresh = adapter.appendInput(from, slice, stride);
+            EXPECT_EQ(fresh[0], from[0]) << "the appended samples are handed back";
+            adapter.runBlocks(process);
+            const float* ready = adapter.readyOutput(slice);
+            for (int i = 0; i < slice; ++i)
+                out.push_back(ready ? ready[i] : 0.0f);
+            if (ready)
+                adapter.consumeOutput(slice);
+        }
     }
     return out;
 }
@@ -46,7 +51,9 @@
 TEST(BlockAdapter, CyclesBecomeBlocksAndComeBackBehindAConstantDelay)
 {
     const Geometry cases[] = {{512, 512}, {128, 1024}, {1024, 256}, {1000, 256},
-                              {333, 512}, {64, 128},   {1024, 1024}, {940, 1024}};
+                              {333, 512}, {64, 128},   {1024, 1024}, {940, 1024},
+                              // longer than one slice
+                              {2048, 512}, {1536, 1024}, {1500, 256}};
     for (const Geometry g : cases) {
         BlockAdapter adapter;
         int blocks = 0;
@@ -60,9 +67,30 @@
         ASSERT_LT(delay, out.size()) << g.cycle << "/" << g.block;
         EXPECT_EQ(int(delay), g.block - std::gcd(g.block, g.cycle)) << g.cycle << "/" << g.block;
         EXPECT_EQ(adapter.primedFrames(), int(delay));
+        EXPECT_EQ(BlockAdapter::primingFor(g.block, g.cycle), int(delay)) << g.cycle << "/" << g.block;
         for (size_t i = delay; i < out.size(); ++i)
             ASSERT_EQ(out[i], float(i - delay + 1)) << g.cycle << "/" << g.block << " at " << i;
         EXPECT_EQ(blocks, 40 * g.cycle / g.block) << g.cycle << "/" << g.block;
+    }
+}
+
+// A cycle of 1500 arrives as slices of 1024 and 476. Each finds its output
+// ready, and what waits in the two stores always adds up to the priming, so
+// the delay holds inside a cycle too.
+TEST(BlockAdapter, EachSliceOfALongCycleFindsItsOutputReady)
+{
+    BlockAdapter adapter;
+    adapter.prepare(256);
+    adapter.primeFor(1500);
+    const std::vector<float> device(size_t(BlockAdapter::kMaxSlice), 0.5f);
+    for (int cycle = 0; cycle < 8; ++cycle) {
+        for (const int slice : {1024, 476}) {
+            adapter.appendInput(device.data(), slice, 1);
+            adapter.runBlocks([](float* in, float* out) { std::copy(in, in + 256, out); });
+            ASSERT_NE(adapter.readyOutput(slice), nullptr) << cycle << "/" << slice;
+            adapter.consumeOutput(slice);
+            EXPECT_EQ(adapter.pendingInput() + adapter.pendingOutput(), 252) << cycle << "/" << slice;
+        }
     }
 }
 
